The only way to pick another picture in the clipart and frame dialogs is the Load button and its file dialog, even when the file is already in view in a file manager window beside the dialog. I want to drag a picture file onto either dialog, at any point of its window, and have it load just as if Load had chosen it. The dialog should show during the drag that it will take the file. It should refuse files of other types, and refuse every drop while a modal dialog blocks it. The dropped file itself must never be moved.

At present a new picture reaches these dialogs by one path. btnLoadClick runs a file dialog, gets a name, returns early if it is empty, and otherwise calls Model.Load and UpdateImage. Among the lines that wire up the controls there are only the button connections, so a file dragged from a file manager has nowhere to go. These are small tool windows that sit beside other windows, which is where dragging is the natural gesture.

The natural Qt way would be to override dragEnterEvent, dragMoveEvent and dropEvent on TLoadClipartForm. That needs new declarations in the class, and other sources include that header. An event filter installed on the dialog does the same job inside this source file. It is a QObject whose parent is the dialog, so the dialog deletes it, and it needs no signals, hence no Q_OBJECT. Installing it in the shared constructor covers the clipart dialog and the frame dialog together.

The two ways of choosing a file should not drift apart. The pair of calls at the end of btnLoadClick therefore moves into a small function, ShowChosenPicture, which the drop uses as well. Model and UpdateImage are both public, so a function in the anonymous namespace can reach them. The Load button keeps its behaviour: the same two calls run in the same order with the same name.

Next comes the question of which files to accept. A second list of extensions would fall out of date as soon as somebody extends PictureFilter. The first entry of that filter already names every pattern between its parentheses, from *.qtx to *.cvx, so I read them from there. I use the untranslated text, because a translated entry could contain parentheses of its own. PictureFilter returns exactly what it returns today, which matters because the main window's palette code and the tool organizer use it for their own file dialogs. Its comment should say that the first entry now has a second reader.

QDir::match compares a file name with wildcard patterns without regard to case, which suits names written by cameras and older programs. Take a drag that holds notes.txt and FRAME.PNG. Today the dialog refuses it and nothing changes. With the new code notes.txt matches no pattern and is skipped, FRAME.PNG matches *.png, and its absolute path goes to Model.Load. If the drag holds notes.txt alone, the result is an empty name and the drag is refused, so the cursor says so before the button is released.

The search also requires a local file that is a regular file. A web address dragged from a browser is not local, and a folder named textures.png would pass the pattern test but is not something to load. When several pictures are dragged, the first suitable one is used, since the dialog shows a single picture.

The drop action needs care. A file manager often proposes a move when source and target are on one drive, and a source that is told the move was accepted may delete its file. Calling acceptProposedAction would therefore be dangerous here. The filter sets Qt::CopyAction explicitly on enter, move and drop, and it refuses a drag whose source does not offer a copy. The file stays where it is and the dialog only reads it.

I look at the file once, on DragEnter, and remember the result in FFile. Move events arrive in a steady stream, and asking the disk about the same file for each of them would be wasteful, particularly on a network drive. DragMove only repeats the stored answer. DragLeave and Drop both clear it, so nothing from one drag can leak into the next.

EditFileName needs a change too. A QLineEdit accepts drops by default, even a read-only one, so Qt would choose it as the drag target whenever the pointer passes over it. The dialog would then see a leave and a new enter, or depend on the field's refusal being passed up to its parent. Since the field is read-only, it has no use for drops, and turning them off makes the dialog the target over its whole area. The buttons do not accept drops by default, and the picture view probably does not either, as its class declares only paint and double-click handlers.

Loading must not happen inside the drop event. Model.Load probably shows a message when the file turns out not to be a picture, and a message box runs its own event loop. On some platforms the source program waits until the drop handler returns, so a file manager could hang for as long as that message stays open. A zero QTimer::singleShot with the dialog as its context lets the drop finish first, and it is cancelled if the dialog is destroyed. Because time passes in between, the callback checks again that the dialog is visible and not blocked.

The modal case is more than politeness. The Add button lends this dialog's picture to the shared Add dialog for one modal run, so a picture that changes underneath would leave the Add dialog showing one thing and this dialog another. Window systems usually keep input from a blocked window, but I do not want to rely on all of them doing so for drags. BlockedByModal is available from modal_dialogs.h and answers this very question, so the filter asks it before accepting.

For feedback, the sunken panel around the picture gets a line width of 2 while a usable file is over the dialog and returns to 1 afterwards. I call update on the panel explicitly, because I do not want the repaint to depend on what setLineWidth does internally. I considered a tool tip announcing that files can be dropped, but a new hint is a new translatable text, and the language files would then lack it. A thicker border needs no words.

Existing users of the dialogs notice little. The functions that hand out the two shared dialogs are unaffected, and code that only constructs them for the dialog walk or the language tool gets one more unnamed child object, which carries no caption or hint. The constructor signature, the button names and the geometry of the file name field remain as they are.

A test can send a QDragEnterEvent and a QDropEvent with file URLs to a shown dialog and then let the event loop run. It should pin down that a picture with an upper-case extension is loaded, that a text file and a folder are refused, that the first suitable file of a mixed list wins, and that the reported action is a copy even when a move is proposed. It should also check that Panel1 has line width 2 after the enter and 1 after a leave or a drop. With a modal dialog open, the enter event should come back ignored. All of this should run against both dialogs, since the frame dialog gets the feature only through the shared constructor.

@@ -4,16 +4,23 @@
  * ShowModel or UpdateImage then copies the model's state back into the controls. FShowing brackets
  * one showing: showEvent sets it and runs FormShow before FormActivate, and done clears it and
  * runs FormClose. The Add button borrows the shared TAddForm for one modal run and puts its
- * contents back.
+ * contents back. A picture file dropped on either dialog is loaded as if the Load button had chosen
+ * it; TPictureDropFilter watches the dialog for that.
  */
 #include "textures/forms/clipart_forms.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 #include "document/forms/form_storage.h"
 #include "document/forms/picture_dialogs.h"
@@ -42,6 +49,105 @@
   b->setGeometry(x, y, 88, 25);
   return b;
 }
+
+// The user chose `file`, with the Load button or by dropping it on the dialog.
+void ShowChosenPicture(TLoadClipartForm& form, const QString& file) {
+  form.Model.Load(file.toStdString());
+  form.UpdateImage();
+}
+
+// The patterns ("*.qtx", "*.gif", ...) of the picture dialog's first entry, which names every
+// format. Read from the filter itself, so that a drop and the Load button take the same files.
+QStringList PicturePatterns() {
+  const QString all = TLoadClipartForm::PictureFilter().section(";;", 0, 0);
+  return all.section('(', 1, 1).section(')', 0, 0).split(' ');
+}
+
+// The first picture file among the dragged ones; empty when there is none. Web addresses, folders
+// and files of other types are passed over.
+QString DraggedPicture(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return QString();
+  const QStringList patterns = PicturePatterns();
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo file(url.toLocalFile());
+    // QDir::match compares without regard to case: "FRAME.PNG" is a picture too.
+    if (file.isFile() && QDir::match(patterns, file.fileName())) return file.absoluteFilePath();
+  }
+  return QString();
+}
+
+// Lets the user drop a picture file anywhere on a dialog. Belongs to the dialog it watches.
+class TPictureDropFilter final : public QObject {
+ public:
+  explicit TPictureDropFilter(TLoadClipartForm& form) : QObject(&form), FForm(form) {
+    form.setAcceptDrops(true);
+    form.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* e = static_cast<QDropEvent*>(event);
+        // While a modal dialog is open the picture must not change: the Add dialog, for one, has
+        // borrowed it.
+        const bool usable = e->possibleActions().testFlag(Qt::CopyAction) && !BlockedByModal(FForm);
+        SetFile(usable ? DraggedPicture(e->mimeData()) : QString());
+        Answer(*e);
+        return true;
+      }
+      case QEvent::DragMove:
+        Answer(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        SetFile(QString());
+        return true;
+      case QEvent::Drop: {
+        const QString file = FFile;
+        Answer(*static_cast<QDropEvent*>(event));
+        SetFile(QString());
+        if (!file.isEmpty()) LoadAfterDrop(file);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Remembers the file of the drag, so that the disk is asked once and not at every move, and
+  // thickens the picture's border while there is one to drop.
+  void SetFile(const QString& file) {
+    FFile = file;
+    FForm.Panel1->setLineWidth(file.isEmpty() ? 1 : 2);
+    FForm.Panel1->update();
+  }
+
+  // Always a copy, whatever the source proposes: a source told that its file was moved may delete
+  // it.
+  void Answer(QDropEvent& e) const {
+    if (FFile.isEmpty()) {
+      e.ignore();
+      return;
+    }
+    e.setDropAction(Qt::CopyAction);
+    e.accept();
+  }
+
+  // The source may wait for the drop to end, so a message about an unreadable picture must not
+  // open inside it: the file is loaded once the event has been answered.
+  void LoadAfterDrop(const QString& file) {
+    TLoadClipartForm* form = &FForm;
+    QTimer::singleShot(0, form, [form, file] {
+      if (form->isVisible() && !BlockedByModal(*form)) ShowChosenPicture(*form, file);
+    });
+  }
+
+  TLoadClipartForm& FForm;
+  QString FFile;  // the picture being dragged over the dialog; empty when none
+};
 
 }  // namespace
 
@@ -77,6 +183,9 @@
   EditFileName->setObjectName("EditFileName");
   EditFileName->setReadOnly(true);
   EditFileName->setGeometry(9, 134, 280, 22);
+  // A line edit takes drops by default, even a read-only one; without this a file dragged over the
+  // field would go to it first and not to the dialog.
+  EditFileName->setAcceptDrops(false);
 
   // Load sits between the frame dialog's Invert and Rotate.
   const int row1 = 165, row2 = row1 + 36;
@@ -90,6 +199,8 @@
   connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
   connect(btnAdd, &QPushButton::clicked, this, [this] { btnAddClick(); });
   connect(btnClose, &QPushButton::clicked, this, [this] { btnCloseClick(); });
+  // Needs Panel1, whose border it thickens during a drag; the dialog deletes it.
+  new TPictureDropFilter(*this);
 
   // The position is kept in the settings file.
   FStorage = std::make_unique<TFormStorage>(frame ? "TLoadFrameForm" : "TLoadClipartForm");
@@ -103,7 +214,8 @@
 TLoadClipartForm::~TLoadClipartForm() = default;
 
 // Entries are separated by ";;", which btnLoadClick splits on after translation, so a translated
-// text has to keep these separators.
+// text has to keep these separators. The first entry holds the patterns of every format between
+// its parentheses: PicturePatterns reads them there, before translation, to judge a dropped file.
 QString TLoadClipartForm::PictureFilter() {
   return "All (*.qtx *.gif *.jpg *.jpeg *.bmp *.png *.cvx);;Portable Network Graphics (*.png);;"
          "Corvalin Picture (*.qtx);;GIF Image (*.gif);;JPEG Image File (*.jpg *.jpeg);;Bitmaps (*.bmp);;"
@@ -178,8 +290,7 @@
   // A cancelled dialog gives an empty name; the model and the picture shown then stay as they
   // were.
   if (file.isEmpty()) return;
-  Model.Load(file.toStdString());
-  UpdateImage();
+  ShowChosenPicture(*this, file);
 }
 
 void TLoadClipartForm::btnOkClick() {
